The ConfigSession tests check the status of each outcome but not how long the caller waits for it. A read that sits out its whole time-out before handing over an answer, or before saying that the session is not connected, passes unnoticed, although every client would feel the delay. The tests should fail when an answered read, an unparsable answer or a read on an unconnected session takes anywhere near its time-out. They should also cover a service that closes the connection while a read is waiting, which must promptly give kNoAnswer.

The hot path behind this file is ConfigSession::read, the round trip that a client makes for each value it reads. The present checks of it look only at the status that read returns and at the error in the first answer. Its speed is left open, so a change in the library that makes a read slow but still correct would get through.

The weakness shows in the numbers. The read on lonely has a time-out of 50 ms, so an implementation that waits before noticing that connect failed returns kNotConnected 50 ms later and passes. The reads that expect kOk and kBadAnswer have a time-out of 5000 ms. If a fault made the receive notice its message only when the time-out ends, both would return the right status after five seconds, and both would pass.

The outcomes fall into two groups. A silent peer can only be recognised by waiting, so the read with a 100 ms time-out that expects kNoAnswer is right as it is. An answer that has arrived, garbage that has arrived and a missing connection are all known without sitting out the time-out. A closed connection belongs with these: msgpass.h promises that MSG_RecvMsg returns NULL at once when an endpoint has connected out and every one of its connections has since been closed, and ConfigSession.h lists a closed connection under kNoAnswer. The two causes of kNoAnswer therefore share a status and differ only in time, so a status check alone cannot tell whether the close was noticed.

I measure this with a small helper, promptRead, which reads with a time-out of 5000 ms, expects the call to take less than half of that, and returns the status for the caller to compare. Writing the clock calls beside each read would repeat the same three statements four times. Shortening the time-outs instead would not help: a read that waits out a short time-out still returns the same status, and on a busy machine a short time-out would turn good answers into kNoAnswer. The clock comes from monotonicNs and msSince in Process.h, so a step of the system time does not disturb the result, and I include that header directly because the file now uses it itself.

The limit of 2500 ms is deliberately loose. It is no benchmark; it separates a read that returns when its outcome is known from one that returns when its time-out ends. Take the read on lonely. If it slept through its time-out, today it would return kNotConnected after 50 ms and the test would pass. With promptRead the same fault takes about 5000 ms, and the comparison with 2500 fails. A correct read returns almost immediately and passes both ways.

The closed connection needs its own test, because the peer has to go away while a request is outstanding. A thread receives the request with MSG_RecvAny, releases it and closes kPeer, while the main thread is in the read. Receiving the request first matters: if the peer closed before the request was sent, the send itself could fail and the status would be kSendFailed. Once the peer holds the whole message, the client has written it, and only the wait for the answer remains. Whether the close comes just before or during that wait makes no difference, since the library's rule covers both.

In that test a correct read returns kNoAnswer soon after the close. A read that missed the close would also return kNoAnswer, but only after 5000 ms, so the time limit is what makes the check meaningful. The thread also expects that the request arrived and that MSG_CloseLocal returns MSG_OK, so a broken setup is reported as such.

The existing expectations keep their statuses, including the kErrItemNotFound check on the first answer. The new test opens kPeer again, which works because the first test closes it at its end, and its ServiceProcess provides a fresh endpoint folder. A passing run gets no noticeable extra wait, since the long time-outs are used only where they should not run out.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "ConfigPath.h"
+#include "Process.h"
 #include "ServiceProcess.h"
 
 namespace {
@@ -16,6 +17,20 @@
 using configclient::ConfigSession;
 
 constexpr char kPeer[] = "stand-in";
+
+// The time-out of a read whose outcome is known without sitting it out, and the time such a read
+// must stay below: loose enough for a busy machine, yet clearly short of the time-out.
+constexpr int kLongTimeoutMs = 5000;
+constexpr long kPromptMs = kLongTimeoutMs / 2;
+
+// The status of a read with kLongTimeoutMs; a test failure when it took kPromptMs or longer.
+ConfigSession::Status promptRead(ConfigSession& session, const ConfigIF::ReadReq& request,
+                                 ConfigIF::ReadRsp* response) {
+    const long long startNs = testsupport::monotonicNs();
+    const ConfigSession::Status status = session.read(request, response, kLongTimeoutMs);
+    EXPECT_LT(testsupport::msSince(startNs), kPromptMs);
+    return status;
+}
 
 // Receives one request at the stand-in and answers it with `bytes` under the ReadRsp id, or not
 // at all when `bytes` is empty.
@@ -41,7 +56,7 @@
     ConfigSession lonely;
     EXPECT_EQ(lonely.connect("lonely", 50, kPeer), ConfigSession::kNotConnected);
     EXPECT_EQ(lonely.transportStatus(), MSG_ERR_TIMEOUT);
-    EXPECT_EQ(lonely.read(request, &response, 50), ConfigSession::kNotConnected);
+    EXPECT_EQ(promptRead(lonely, request, &response), ConfigSession::kNotConnected);
     EXPECT_EQ(lonely.sendRaw(1, "x"), ConfigSession::kNotConnected);
 
     ASSERT_EQ(MSG_OpenService(kPeer), MSG_OK);
@@ -54,9 +69,9 @@
         answerOnce("\xff\xff");  // a field tag cut short
         answerOnce("");
     });
-    EXPECT_EQ(session.read(request, &response, 5000), ConfigSession::kOk);
+    EXPECT_EQ(promptRead(session, request, &response), ConfigSession::kOk);
     EXPECT_EQ(response.error(), CommonIF::kErrItemNotFound);
-    EXPECT_EQ(session.read(request, &response, 5000), ConfigSession::kBadAnswer);
+    EXPECT_EQ(promptRead(session, request, &response), ConfigSession::kBadAnswer);
     EXPECT_EQ(session.read(request, &response, 100), ConfigSession::kNoAnswer);
     peer.join();
     EXPECT_EQ(session.sendRaw(1, std::string(MSG_MAX_PAYLOAD_BYTES + 1, 'x')),
@@ -65,4 +80,24 @@
     MSG_CloseLocal(kPeer);
 }
 
+// A peer that goes away with a request in hand ends the wait for its answer: the status is that
+// of a silent peer, so only the time tells that the close was noticed.
+TEST(ConfigSession, StopsWaitingWhenTheConnectionCloses) {
+    testsupport::ServiceProcess sandbox;  // only its endpoint folder: no service runs
+    const ConfigIF::ReadReq request = testsupport::readRequest("audio/volume", CommonIF::kUser);
+    ConfigIF::ReadRsp response;
+
+    ASSERT_EQ(MSG_OpenService(kPeer), MSG_OK);
+    ConfigSession session;
+    ASSERT_EQ(session.connect("client", 1000, kPeer), ConfigSession::kOk);
+    std::thread peer([] {
+        MSG_Msg* received = MSG_RecvAny(kPeer, 5000);
+        EXPECT_NE(received, nullptr);
+        MSG_ReleaseMsg(received);
+        EXPECT_EQ(MSG_CloseLocal(kPeer), MSG_OK);
+    });
+    EXPECT_EQ(promptRead(session, request, &response), ConfigSession::kNoAnswer);
+    peer.join();
+}
+
 }  // namespace
